The configuration folder tests are harder to read than what they check. The table of permission cases spells the same sets of bits out again and again, so a reader has to decode each row or go back to a separate octal comment to see what is expected. The MARLEVO_CONFIG_DIR variable is set and unset by hand in several tests, and calls to the functions under test are qualified in some places and not in others. Please make these tests state their intent directly, with the repetition gone, while each existing check and its expected value stays as strict as now.

The permission test is where the repetition costs most. Its table has five rows, and the combination of owner_all, group_read and group_exec, which is 0750, stands in it four times as a complete value. It appears a fifth time as the start of the 0755 value. Two rows are long enough to wrap, so the columns for before and after no longer line up by eye.

The table already needs a comment in front of it that translates the rows into octal: 0777 and 0755 become 0750, 0750 stays, and 01777 stays. That comment is a second copy of the expectations, and nothing keeps it in step with the rows. If someone changes a row and forgets the comment, the test still compiles and passes or fails on the row alone. I want the rows themselves to be readable enough that the translation is not needed.

I therefore give the five permission sets names at the top of the namespace: owner_only, open_to_group, readable_by_all, open_to_all and shared. Each wider set is built from a narrower one where that is how the bits relate, so open_to_group is owner_only plus read and execute for the group, and readable_by_all is open_to_group plus read and execute for others. One comment gives the octal values next to the definitions. The standard declares the operators on std::filesystem::perms as constexpr, so these can be constants.

Octal literals cast to fs::perms would be shorter, and the comment shows that the author thinks in octal. I decide against them because the test is about who may open the folder, and a row that reads open_to_all, open_to_group says that directly. The short alias P inside the test also loses its purpose once no row spells out bits, so it goes.

The row labelled "readable by all" shows the effect. At present its before value is five flags joined together, which amount to 0755, and its after value is three flags, which amount to 0750. With the names it is readable_by_all followed by open_to_group, with the same two values. The "shared" row goes from all plus sticky_bit, twice, to shared, twice, which is 01777 in both columns. The remark that the sticky bit marks a shared folder moves directly above that row, since the row is what it explains.

The comparison after the call masks the folder's permissions with all nine ordinary bits plus the sticky bit. That mask has the same value as the shared set, so a small function, permissions_of, applies it and carries the explanation of why perms::all is not enough by itself. For the "shared" case, a folder still at 01777 gives 01777 through the function, while one that had been narrowed to 0750 gives 0750 and fails, as it does today. I keep the sticky bit in the mask deliberately: without it, losing that bit on a shared folder would go unnoticed.

The loop also carries a counter whose sole job is to make up folder names such as folder0 and folder1. Each case already has a distinct label in what, and the label can name the folder below root_. For the second case the folder is folder1 today and becomes "open to all". The names now contain blanks, which is harmless in a path and in an environment variable, because the value is passed as one string and no shell is involved. A failure that prints the path then also says which case it belongs to. I still leave the label on both expectations, since the permission comparison prints no path. Whoever adds a case has to give it a label that no other case uses, which a useful label needs anyway.

The environment variable is the second repetition. Two tests call setenv with the literal name, the c_str() of a path and the overwrite flag, and the test for the build tree calls unsetenv with the same literal. A typing mistake in one of these would leave the old value in force and make the test exercise a different folder from the one it means. I put this into set_override, which takes an optional path: a path sets the variable, and std::nullopt removes it. This follows the first parameter of choose_config_dir, which is also an optional path that stands for the override.

The fixture could offer such a function instead, but the build-tree test runs without the fixture, so a member would not serve it. A free function in the anonymous namespace serves both. It does not restore the variable. For fixture tests the temporary folder object does that at the end of the test, and I say so in the comment so that nobody adds a second restore. The build-tree test leaves the variable unset afterwards, as it does at present.

The test for a folder that cannot be created builds the path to plain-file twice, once to write the file and once to place MarlevoSync below it. The test depends on both being the same path, so a local variable states that better than two equal expressions. The override still ends in plain-file/MarlevoSync, and get_config_dir still has to throw std::runtime_error.

For the qualifiers, choose_config_dir is already imported by a using declaration, while get_config_dir, config_file and ensure_dirs are written with mlv::config:: in front. All four are declared in the same header, which is the one under test, so I import the other three as well. I leave save_json and Json qualified, because they come from the JSON header and serve here as a means to an end. The qualifier then marks what is borrowed from elsewhere.

No new case is needed, since the behaviour being checked does not change. What has to be verified is that the five permission rows keep their values, that the deleted folder is still brought back both by ensure_dirs and by saving auto_config.json, and that the build-tree test still clears the override before it asks for the folder. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -20,15 +20,41 @@
 
 namespace fs = std::filesystem;
 using mlv::config::choose_config_dir;
+using mlv::config::config_file;
+using mlv::config::ensure_dirs;
+using mlv::config::get_config_dir;
+
+// The folder permissions the tests set and expect, in octal: 0700, 0750, 0755, 0777 and 01777.
+constexpr fs::perms owner_only = fs::perms::owner_all;
+constexpr fs::perms open_to_group = owner_only | fs::perms::group_read | fs::perms::group_exec;
+constexpr fs::perms readable_by_all = open_to_group | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms open_to_all = fs::perms::all;
+constexpr fs::perms shared = open_to_all | fs::perms::sticky_bit;
+
+// perms::all covers just the nine read, write and execute bits, so the mask is `shared`, which has
+// the sticky bit as well and lets it be compared too.
+fs::perms permissions_of(const fs::path& folder) {
+    return fs::status(folder).permissions() & shared;
+}
+
+// Names `folder` in MARLEVO_CONFIG_DIR, or unsets the variable when there is none. In a test with
+// the fixture, the fixture restores the variable at the end.
+void set_override(const std::optional<fs::path>& folder) {
+    if (folder) {
+        ::setenv("MARLEVO_CONFIG_DIR", folder->c_str(), 1);
+    } else {
+        ::unsetenv("MARLEVO_CONFIG_DIR");
+    }
+}
 
 using ConfigDir = ConfigFolderTest;
 
 // The fixture leaves the folder uncreated, so finding it afterwards shows that get_config_dir()
 // made it.
 TEST_F(ConfigDir, OverrideNamesTheFolderAndItIsCreated) {
-    EXPECT_EQ(mlv::config::get_config_dir(), dir_);
+    EXPECT_EQ(get_config_dir(), dir_);
     EXPECT_TRUE(fs::is_directory(dir_));
-    EXPECT_EQ(mlv::config::config_file("db_config.json"), dir_ / "db_config.json");
+    EXPECT_EQ(config_file("db_config.json"), dir_ / "db_config.json");
 }
 
 // Another user who could open the lock files in the folder could hold them and keep
@@ -41,53 +67,47 @@
         std::optional<fs::perms> before;
         fs::perms after;
     };
-    using P = fs::perms;
-    // In octal: a new folder gets 0700, 0777 and 0755 both become 0750, and 0750 stays. 01777 also
-    // stays, because the sticky bit marks a shared folder.
     const Case cases[] = {
-        {"created", std::nullopt, P::owner_all},
-        {"open to all", P::all, P::owner_all | P::group_read | P::group_exec},
-        {"readable by all", P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec,
-         P::owner_all | P::group_read | P::group_exec},
-        {"open to its group", P::owner_all | P::group_read | P::group_exec,
-         P::owner_all | P::group_read | P::group_exec},
-        {"shared", P::all | P::sticky_bit, P::all | P::sticky_bit},
+        {"created", std::nullopt, owner_only},
+        {"open to all", open_to_all, open_to_group},
+        {"readable by all", readable_by_all, open_to_group},
+        {"open to its group", open_to_group, open_to_group},
+        // Stays as it is, because the sticky bit marks a shared folder.
+        {"shared", shared, shared},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        const fs::path folder = root_ / ("folder" + std::to_string(index++));
+        const fs::path folder = root_ / c.what;
         if (c.before) {
             fs::create_directories(folder);
             // Set in a separate step because the process's umask takes bits away from what
             // create_directories() asks for.
             fs::permissions(folder, *c.before);
         }
-        ::setenv("MARLEVO_CONFIG_DIR", folder.c_str(), 1);
-        EXPECT_EQ(mlv::config::get_config_dir(), folder) << c.what;
-        // perms::all covers just the nine read, write and execute bits, so the sticky bit is added
-        // to the mask to be compared too.
-        EXPECT_EQ(fs::status(folder).permissions() & (P::all | P::sticky_bit), c.after) << c.what;
+        set_override(folder);
+        EXPECT_EQ(get_config_dir(), folder) << c.what;
+        EXPECT_EQ(permissions_of(folder), c.after) << c.what;
     }
 }
 
 TEST_F(ConfigDir, EnsureDirsCreatesAGoneFolderAgain) {
-    mlv::config::get_config_dir();
+    get_config_dir();
     fs::remove_all(dir_);
-    mlv::config::ensure_dirs();
+    ensure_dirs();
     EXPECT_TRUE(fs::is_directory(dir_));
     // Deleted a second time, now without ensure_dirs(): getting the file's path and saving it must
     // be enough to bring the folder back.
     fs::remove_all(dir_);
-    mlv::config::save_json(mlv::config::config_file("auto_config.json"), mlv::config::Json::object());
+    mlv::config::save_json(config_file("auto_config.json"), mlv::config::Json::object());
     EXPECT_EQ(read("auto_config.json"), "{}");
 }
 
 TEST_F(ConfigDir, AFolderThatCannotBeCreatedIsAnError) {
     // A folder cannot be made below a plain file whoever runs the test, whereas missing
     // permissions would not stop root.
-    std::ofstream(root_ / "plain-file") << "x";
-    ::setenv("MARLEVO_CONFIG_DIR", (root_ / "plain-file" / "MarlevoSync").c_str(), 1);
-    EXPECT_THROW(mlv::config::get_config_dir(), std::runtime_error);
+    const fs::path plain_file = root_ / "plain-file";
+    std::ofstream(plain_file) << "x";
+    set_override(plain_file / "MarlevoSync");
+    EXPECT_THROW(get_config_dir(), std::runtime_error);
 }
 
 TEST_F(ConfigDir, ChoosesBetweenOverrideBuildTreeAndInstalledFolders) {
@@ -115,9 +135,9 @@
 // Uses the real program and no fixture. The variable is unset first, as an override would win over
 // the build tree.
 TEST(ConfigDirOfThisBuild, TestProgramsInTheBuildTreeUseTheDevelopmentFolder) {
-    ::unsetenv("MARLEVO_CONFIG_DIR");
+    set_override(std::nullopt);
     const fs::path program = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(mlv::config::get_config_dir(), program.parent_path() / ".vari_dizu_vuv");
+    EXPECT_EQ(get_config_dir(), program.parent_path() / ".vari_dizu_vuv");
 }
 
 }  // namespace
